A stop without a spool always has five seconds, fixed at build time, to post its queued points and end. Where the service manager allows a longer or shorter grace period, operators lose points they had time to post, or get killed mid-drain. Let them set the period with the environment variable STOP_DEADLINE_MS, from 1000 to 600000 milliseconds. Other values should give a warning and keep five seconds. Stops with a spool keep their one second.

Both deadlines come from compile-time constants. Without a spool, `stop_drain_deadline_usec()` returns the start plus `STOP_DEADLINE_USEC` less `STOP_REPORT_USEC`, and `stop_deadline_usec()` returns the start plus `STOP_DEADLINE_USEC`. Those constants are 5000000 and 300000, so the drain gets 4.7 seconds whatever the service manager allows. A manager that waits ten seconds gains nothing from its patience, and one that waits three may kill the process while it is still posting.

The life cycle and the sender take their deadlines from these two functions, so one variable behind both moves the whole stop consistently. I initialise `stop_limit_usec` to `STOP_DEADLINE_USEC` and read the environment once in `stop_create()`, which runs at start-up before any thread that waits for a stop. The variable can then be a plain `[I]` value like `stop_held_kept`, with no atomic or lock. Calling `getenv()` inside the deadline functions would repeat the parsing and could repeat the warning on each call. A setter called from start-up code would need a declaration and a caller elsewhere, which is more than this option needs.

The lower bound is `STOP_HELD_DEADLINE_USEC` in milliseconds, which is 1000. That keeps the limit well above the 300 ms set aside for the report, so the drain deadline never falls before the stop's start. It also means the one second of a stop with a spool never exceeds a configured limit, so that branch can stay as it is. The upper bound of 600000 ms is my choice: ten minutes is generous, and it rejects values that are probably typing errors. An unset or empty variable leaves the default alone. A malformed or out-of-range value gets a `log_warnf()` line and the default, because a mistyped grace period is no reason to refuse to start. `strtoll()` saturates on overflow, so the range check catches huge numbers too, and the check on `*end` catches trailing text such as `5s`.

Take a stop that begins at 50000000 on the clock, without a spool, with `STOP_DEADLINE_MS=10000`. At present the variable is ignored, so the drain deadline is 54700000 and the process deadline is 55000000. With the option they become 59700000 and 60000000. With `STOP_DEADLINE_MS=500` there is a warning and the deadlines remain 54700000 and 55000000. With a spool, the drain deadline is the start itself and the process deadline is 51000000, whatever the variable says.

A test should pin down those values, both bounds, the empty string and a value with trailing text. Before a stop begins, both functions must still return 0 even when the variable is set. The header describes the deadlines in terms of `STOP_DEADLINE_USEC`; that remains true as the default, but its wording should eventually mention the variable. The service manager's own timeout must still be set to match, since the process cannot learn it from here.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,12 +20,36 @@
 static pthread_cond_t stop_drained_cond;  // [I] signalled when stop_drained is raised
 static bool stop_drained;                 // [s] the sender has finished draining
 static bool stop_held_kept;               // [I] a spool keeps what is held: nothing is posted
+static int64_t stop_limit_usec = STOP_DEADLINE_USEC;  // [I] a stop's length without a spool
+
+// What STOP_DEADLINE_MS may ask for: no less than a stop with a spool takes, so that the
+// report's share always fits, and no more than ten minutes.
+static const long long STOP_LIMIT_MIN_MS = STOP_HELD_DEADLINE_USEC / 1000;
+static const long long STOP_LIMIT_MAX_MS = 600000;
 
 void stop_keep_held(void) {
     stop_held_kept = true;
 }
 
+// Take the stop's length from STOP_DEADLINE_MS in the environment, for a service manager that
+// waits longer or shorter than STOP_DEADLINE_USEC. Unset or empty, the default holds; a value
+// that cannot be used is reported and the default holds too.
+static void stop_limit_read(void) {
+    const char *text = getenv("STOP_DEADLINE_MS");
+    if (!text || !*text)
+        return;
+    char *end;
+    long long ms = strtoll(text, &end, 10);
+    if (*end || ms < STOP_LIMIT_MIN_MS || ms > STOP_LIMIT_MAX_MS) {
+        log_warnf("STOP_DEADLINE_MS=%s is not a number from %lld to %lld, using %d", text,
+                  STOP_LIMIT_MIN_MS, STOP_LIMIT_MAX_MS, STOP_DEADLINE_USEC / 1000);
+        return;
+    }
+    stop_limit_usec = ms * 1000;
+}
+
 void stop_create(void) {
+    stop_limit_read();
     clock_cond_init(&stop_drained_cond);
     stop_event_fd = eventfd(0, EFD_CLOEXEC);
     if (stop_event_fd < 0) {
@@ -55,12 +80,12 @@
     int64_t start = stop_start_usec.load();
     if (!start || stop_held_kept)
         return start;
-    return start + STOP_DEADLINE_USEC - STOP_REPORT_USEC;
+    return start + stop_limit_usec - STOP_REPORT_USEC;
 }
 
 int64_t stop_deadline_usec(void) {
     int64_t start = stop_start_usec.load();
-    return start ? start + (stop_held_kept ? STOP_HELD_DEADLINE_USEC : STOP_DEADLINE_USEC) : 0;
+    return start ? start + (stop_held_kept ? STOP_HELD_DEADLINE_USEC : stop_limit_usec) : 0;
 }
 
 void stop_drained_set(void) {
